The helper's test modes are spelled out in too many places. A misbehaviour's name stands once in the list that recognises it and again in the code that carries it out, while the noisy mode is checked separately in the request loop. If a new mode is missing from the list, the helper renders the file normally, so a test of that failure would exercise nothing. We want a mode's name to be written in one place, and the request loop to know no mode names. The modes should act as they do now, and the descriptors report must still leave out the request's file.

The test modes are currently described twice. `is_misbehaviour` holds ten names in a loop and only says whether `mode` is one of them, and `misbehave` then compares `mode` with those names again to pick the action. The eleventh mode, "noisy", is in neither: `serve` compares `test_mode` with it directly and calls `chatter`. To learn which modes exist, I have to read three functions, and nothing ties the list to the branches.

The two copies can drift apart in both directions. If I add a branch to `misbehave` and forget the list, `is_misbehaviour` returns false and `serve` goes on to `rr::render_fd`, so the new mode silently behaves like a normal render. If I add a name to the list without a branch, `misbehave` does nothing and `serve` returns 0 without having sent an answer. Neither mistake produces a compiler error, and both could easily be mistaken for a fault in the program under test.

The branches already know which names they handle, so I let `misbehave` report that itself. It returns true when a branch has taken the place of the render, and false from a final `else` when the render should go ahead. That makes `is_misbehaviour` redundant. I considered a table of names and function pointers, but it would mean cutting every branch into its own function just to remove one list. An enum with a parser would still have the names in one place and the actions in another, which is the split I want to get rid of.

The "noisy" mode fits into the same final `else`. It is the one mode that adds something and then lets the render happen, so it calls `chatter` and falls through to `return false`. This requires `chatter` to be defined before `misbehave`, so I move it up with its body and comment unchanged. The order of events stays the same too: the chatter is written after the alarm is set and before `rr::render_fd` starts.

The request's descriptor needs care. Today `serve` closes `file` before calling `misbehave`, and it can do so because it already knows that no render will follow. With the decision inside `misbehave`, closing up front would also take the file away from a normal render. I therefore pass `file` in, and the "descriptors" branch closes it before it opens `/proc/self/fd`. Without that close, the report would contain one extra number, the descriptor of the request's file, and a test that expects an exact list would probably fail.

The other misbehaving modes no longer close `file` explicitly. They hold it until the process ends, which is soon for those that return, because `serve` returns 0 straight after them. In "hang" and "spin" it stays open until something ends the helper. I accept that difference: the normal path also has the file open for the whole of `rr::render_fd`, so a render that really hangs would be in the same state. What the helper sends on its socket does not depend on it.

Two values show the behaviour. With `test_mode` equal to "exit", the present code finds the name in the list, closes the file and reaches `std::_Exit(3)`; the new code reaches the same `std::_Exit(3)` directly, so the exit status is 3 in both. With "noisy", the present code calls `chatter`, gets false from `is_misbehaviour` and renders; the new code calls `chatter` in the final `else`, returns false and renders. An empty or unknown mode matches no branch, writes nothing extra and goes on to the render, as before.

Tests that already drive these modes should keep passing without changes. The two worth pinning down are "descriptors", whose list must not include the request's file, and "noisy", which must still deliver a complete answer after the chatter. A plain run with no mode set also matters, because every ordinary request now passes through `misbehave` and has to come back with false and its descriptor still open. In `serve`, the `else` disappears because the misbehaving path returns early, and the render, the close and the `return 1` on a failed answer keep their order.

@@ -72,17 +72,21 @@
          write_all(STDOUT_FILENO, image.rgb.data(), image.rgb.size());
 }
 
+// Writes far more than the parent keeps, naming the user's home the way a
+// library's message about a file would.
+void chatter() {
+  const char* home = std::getenv("HOME");
+  const std::string line =
+      "LibRaw: cannot read " + std::string(home ? home : "/home/someone") + "/Pictures/IMG_0001.CR3\n";
+  for (std::size_t written = 0; written < (64u << 10); written += line.size())
+    if (!write_all(STDERR_FILENO, line.data(), line.size())) break;
+}
+
 // Misbehaviour on request, so that the tests can show what the program does
 // when a render crashes, hangs, overruns a limit or answers nonsense. Only
-// the tests set the variable.
-bool is_misbehaviour(std::string_view mode) {
-  for (const std::string_view known :
-       {"crash", "hang", "spin", "balloon", "garbage", "oversize", "short", "long", "descriptors", "exit"})
-    if (mode == known) return true;
-  return false;
-}
-
-void misbehave(std::string_view mode, std::uint32_t max_pixel_size) {
+// the tests set the variable. Returns whether the mode took the render's
+// place; if not, `file` is still open and is to be rendered as usual.
+bool misbehave(std::string_view mode, int file, std::uint32_t max_pixel_size) {
   if (mode == "crash") {
     // As a wild write ends in a release build: no sanitizer's handler turning
     // the signal into an exit status.
@@ -118,6 +122,8 @@
     write_header({rr::AnswerStatus::Rendered, 2, 2, 12});
     write_all(STDOUT_FILENO, bytes.data(), bytes.size());
   } else if (mode == "descriptors") {
+    // The report is of what the helper holds besides the request's file.
+    ::close(file);
     std::string open_fds = "open descriptors:";
     if (DIR* dir = ::opendir("/proc/self/fd")) {
       std::vector<int> fds;
@@ -131,17 +137,12 @@
     answer_failure(open_fds);
   } else if (mode == "exit") {
     std::_Exit(3);
-  }
-}
-
-// Writes far more than the parent keeps, naming the user's home the way a
-// library's message about a file would.
-void chatter() {
-  const char* home = std::getenv("HOME");
-  const std::string line =
-      "LibRaw: cannot read " + std::string(home ? home : "/home/someone") + "/Pictures/IMG_0001.CR3\n";
-  for (std::size_t written = 0; written < (64u << 10); written += line.size())
-    if (!write_all(STDERR_FILENO, line.data(), line.size())) break;
+  } else {
+    // A noisy render is still a render.
+    if (mode == "noisy") chatter();
+    return false;
+  }
+  return true;
 }
 
 struct Limits {
@@ -227,16 +228,10 @@
     // Ends a render that outlives the program's own deadline, should the
     // program no longer be there to end it.
     ::alarm(limits.wall_seconds + 5);
-    if (test_mode == "noisy") chatter();
-    if (is_misbehaviour(test_mode)) {
-      ::close(file);
-      misbehave(test_mode, request.max_pixel_size);
-      return 0;
-    } else {
-      const auto result = rr::render_fd(file, request.max_pixel_size);
-      ::close(file);
-      if (!answer(result)) return 1;
-    }
+    if (misbehave(test_mode, file, request.max_pixel_size)) return 0;
+    const auto result = rr::render_fd(file, request.max_pixel_size);
+    ::close(file);
+    if (!answer(result)) return 1;
     ::alarm(0);
   }
 }
